When a version check cannot reach the update server, the error gives the last known version but not how it compares with the installed one. A user who is offline therefore cannot tell whether an update is already known. The error should say when the last known version is newer or older than the recorded version, and name both.

When the probe reports the server unreachable, the worker picks `uKnown`: the version of the opened latest service if there is one, otherwise `m_uRecordedVersion`. The error text then ends with "last known version" and that number. The worker holds both numbers at this point but passes on only one, and `Finished` carries `false` for `hasUpdate` and 0 for the server version. With a cached latest version of 12 and a recorded version of 10, the user reads "last known version 12" and gets no hint that version 10 is what they have.

I want to keep the result a failure. The existing comment says the opened version may come from the cache, so setting `hasUpdate` or filling in the server version would present a possibly stale number as the server's answer. The signature of `Finished` also has to stay as it is, because the controller uses this worker. The error text is the right place, since it already carries the last known version. I append a clause to it and leave the two existing sentences as they are, so their translations still apply. The new clauses appear in the source language until they are translated.

With 12 known and 10 recorded, the text now ends with "last known version 12, newer than the installed version 10". With 8 known and 10 recorded, it ends with "last known version 8, older than the installed version 10", which can happen when the cache lags behind the record. If both are 10, the text stays "last known version 10". If no latest service opened, `uKnown` is the recorded version itself, so the two are equal and nothing is appended. A zero on either side also adds nothing: a zero `uKnown` has no version in the sentence to compare, and a zero `m_uRecordedVersion` means there is no usable record or the record itself holds 0.

A test should use an unreachable server and pin down the newer, older and equal cases, plus one without a recorded version. In each of them `success` and `hasUpdate` should stay false and `serverUnreachable` true. An existing test that compares the whole message with differing versions would notice the longer text, so that still has to be checked. I also extend the description at the top so that it mentions the comparison.

@@ -2,7 +2,8 @@
  * At construction, records whether the local version record can be trusted. DoWork asks the server
  * in parallel with opening the latest version, reports an unreachable server before an opening
  * failure, checks the launcher's files and compares the versions. Every path ends in exactly one
- * Finished, and its last argument is true only when the probe found the server unreachable.
+ * Finished, and its last argument is true only when the probe found the server unreachable. The
+ * error text then also says whether the last known version is newer or older than the recorded one.
  */
 #include "workers/OrvelVersionCheckWorker.h"
 
@@ -71,11 +72,20 @@
         // The opened latest version, which may come from the cache, is preferred over the recorded
         // one; a value of 0 leaves the version out of the message.
         const quint32 uKnown = pLatest ? pLatest->CurrentVersion() : m_uRecordedVersion;
-        const QString strError = uKnown != 0
-                                     ? tr("Could not reach the update server: %1; last known version %2")
-                                           .arg(probe.Describe())
-                                           .arg(uKnown)
-                                     : tr("Could not reach the update server: %1").arg(probe.Describe());
+        QString strError = uKnown != 0
+                               ? tr("Could not reach the update server: %1; last known version %2")
+                                     .arg(probe.Describe())
+                                     .arg(uKnown)
+                               : tr("Could not reach the update server: %1").arg(probe.Describe());
+        // Example: known 12 and recorded 10 tell the user that an update was already seen. The run
+        // still fails, because the known version may be stale.
+        if (uKnown != 0 && m_uRecordedVersion != 0)
+        {
+            if (uKnown > m_uRecordedVersion)
+                strError += tr(", newer than the installed version %1").arg(m_uRecordedVersion);
+            else if (uKnown < m_uRecordedVersion)
+                strError += tr(", older than the installed version %1").arg(m_uRecordedVersion);
+        }
         emit Finished(false, false, 0, strError, false, false, false, strLauncherUnavailable, QStringList(),
                       true);
         return;
